Two refusals of a command-line run give a reason that does not fit the run. When coding at a terminal, a first password that fits followed by a repeat that is too long ends with "the password is longer than 255 characters" and exit code 2. The password itself is fine, so this should be the ordinary mismatch: "the passwords do not match", exit code 1. When decoding with "-" as the output on a terminal, the message speaks of coded bytes. It should speak of decoded bytes, still with exit code 1. Users and scripts act on these answers, so they must be right.

AskForPassword keeps one flag, tooLong, for two different prompts. The first PromptPassword call sets it and, when coding, the second call overwrites it if the first answer fitted. After that, nothing records which answer was too long. The line that tests tooLong therefore ends the program with the TooLong text and WrongCommandLineExitCode in both cases, although only the first case means that the chosen password cannot be used.

A repeat that is too long after a password that fits is simply a repeat that does not match. Suppose the switch is "+c", the first answer is "secret" and the second is a 300-character slip of the clipboard. Today tooLong is false after the first prompt and true after the second, so the user reads that the password is longer than 255 characters, and the exit code is 2. "secret" has six characters, so the message is wrong and sends the user to shorten something that is already short. With the change the same answers give "the passwords do not match" and RefusedExitCode, which is 1. That is also what the contract of TakeCommandWords promises for two passwords that differ.

The comment above the tooLong test explains why it comes before differ: a first answer that is too long skips the second prompt and leaves again empty. That reason is sound for the first prompt, but the order also covers the second prompt, where it gives the wrong result. Swapping the two tests is no cure. A first answer that is too long would then be compared with an empty again and would probably be reported as a mismatch that nobody typed.

I prefer to settle each prompt where it is asked. AskForPassword asks once and ends at once with TooLong if that answer does not fit. Only then, and only when coding, does it ask for the repeat through a small helper, RepeatsPassword, which answers one question: does the second answer repeat the first? The shared flag and the comment that defends the order of the tests both become unnecessary, because a first answer that is too long never gets as far as a comparison.

The helper must look at the result of PromptPassword and not only at the text. I do not know from here what again holds after TooLong; it may well be the part of the answer that fitted. If the password is exactly 255 characters and the repeat is the same 255 plus one more, SameStr alone could then find the two equal and accept a repeat that is wrong. Requiring PasswordRead::Read before calling SameStr settles this whatever the prompt leaves behind. The helper still calls Forget on again before it returns, so that happens before the mismatch ends the program, as it does now.

The second wrong reason is in TakeCommandWords. When the output word is "-" and standard output is a terminal, the message always says "coded bytes are not for a screen". For a run such as "-c coded.bin - word" SwitchCodes gives false, so the run decodes and the bytes it would write are decoded ones. A user who reads about coded bytes there may reasonably think that the switch was misread and try the other direction. With the change this command line says "decoded bytes are not for a screen", and its exit code stays 1. The same line with "+c" keeps today's text word for word.

An alternative is one neutral sentence for both directions, such as one that only speaks of the output. That would change the text for coding runs too, where it is correct today and where a script may already look for it. I therefore keep the coding text and add one for decoding. I leave the refusal itself alone in both directions, because whether decoded text should ever reach a terminal is a separate decision.

The direction is now needed in two places, so TakeCommandWords reads it once, right after the check on the number of words and their fit. Word 1 certainly exists by then. The comment about "+c" and unknown words moves with it and now has to mention both uses: the wording of the refusal and the number of prompts. The word index gets a name, SwitchWord, beside InputWord and its neighbours. The order of the refusals and their conditions do not change.

Tests at a pseudo-terminal should pin down a fitting password with a repeat that is too long (mismatch, 1), a first answer that is too long (the TooLong text, 2, and no second prompt), and 255 characters followed by the same 255 plus one (mismatch, 1). A decoding run with a repeat is not a case, since it asks only once. For the output, a run with "-c" and one with "+c" to a terminal should each be checked for their own wording and for exit code 1. An unknown switch word such as "decode" should get the coding text, because SwitchCodes treats it as coding.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int SwitchWord = 1;
 constexpr int InputWord = 2;
 constexpr int OutputWord = 3;
 constexpr int PasswordWord = 4;
@@ -20,6 +21,10 @@
 constexpr char PasswordPrompt[] = "Password: ";
 constexpr char AgainPrompt[] = "Password again: ";
 constexpr char TooLong[] = "the password is longer than 255 characters";
+constexpr char CodedToScreen[] =
+    "standard output is a terminal: coded bytes are not for a screen";
+constexpr char DecodedToScreen[] =
+    "standard output is a terminal: decoded bytes are not for a screen";
 
 bool WordIsDash(int n) {
   return IsDash(ParameterText(n));
@@ -39,18 +44,25 @@
   explicit_bzero(&password, sizeof password);
 }
 
+// Asks for the password a second time; true when the answer repeats the first one.
+bool RepeatsPassword(const Str& password) {
+  Str again{};
+  PasswordRead answer = PromptPassword(AgainPrompt, again);
+  // An answer that is too long cannot repeat a password that fits. The result says so; the text
+  // alone might not, should again hold just the part that fitted.
+  bool repeats = answer == PasswordRead::Read && SameStr(password, again);
+  Forget(again);
+  return repeats;
+}
+
 // At a terminal: without echo, twice when coding, as coding tools ask for a new password.
 Str AskForPassword(bool coding) {
   Str password{};
-  Str again{};
-  bool tooLong = PromptPassword(PasswordPrompt, password) == PasswordRead::TooLong;
-  if (!tooLong && coding) tooLong = PromptPassword(AgainPrompt, again) == PasswordRead::TooLong;
-  bool differ = coding && !SameStr(password, again);
-  Forget(again);
-  // Tested before differ: when coding, a first answer that is too long skips the second prompt and
-  // leaves again empty, so the two may differ as well.
-  if (tooLong) EndWith(TooLong, WrongCommandLineExitCode);
-  if (differ) EndWith("the passwords do not match", RefusedExitCode);
+  // Only this answer can be a password that is too long; a repeat that is too long is a mismatch.
+  if (PromptPassword(PasswordPrompt, password) == PasswordRead::TooLong)
+    EndWith(TooLong, WrongCommandLineExitCode);
+  if (coding && !RepeatsPassword(password))
+    EndWith("the passwords do not match", RefusedExitCode);
   return password;
 }
 
@@ -66,20 +78,21 @@
 
 void TakeCommandWords() {
   if (ParameterCount() != 4 || !CommandLineFits()) return;
+  // For "+c" or an unknown word such as "decode" SwitchCodes gives true: the output is called
+  // coded bytes and a terminal asks for the password twice. "-c" decodes and asks once.
+  bool coding = SwitchCodes(ParameterText(SwitchWord));
   // The refusals come before any password is read, so nobody types one for a run that is then
   // turned down.
   if (WordIsDash(InputWord) && WordIsDash(PasswordWord))
     EndWith("the input and the password cannot both come from standard input",
             WrongCommandLineExitCode);
   if (WordIsDash(OutputWord) && StandardOutputIsTerminal())
-    EndWith("standard output is a terminal: coded bytes are not for a screen", RefusedExitCode);
+    EndWith(coding ? CodedToScreen : DecodedToScreen, RefusedExitCode);
   if (WordIsDash(InputWord) && StandardInputIsTerminal())
     EndWith("standard input is a terminal: give the input through a pipe or by its name",
             RefusedExitCode);
   if (!WordIsDash(PasswordWord)) return;
-  // For "+c" or an unknown word such as "decode" SwitchCodes gives true, so a terminal asks twice;
-  // "-c" asks once.
-  Str password = ReadPassword(SwitchCodes(ParameterText(1)));
+  Str password = ReadPassword(coding);
   SetPasswordWord(password);
   // Wiped only after SetPasswordWord has had it; the other order would pass on zero bytes.
   Forget(password);
